The number tests for INI values leave the write-then-read path weakly covered. Integers are not checked for reading back after they are written, and the extremes of the 32-bit range are not checked as written text. For reals, the read-back test compares the text only with itself, so a writer that returned a wrong number in a valid form would pass. Please make that test tie the text to the number it came from and to the documented layout. Please also cover the largest long double and exponents around the step from three to four digits, because saved settings depend on this.

The weakest spot is WrittenRealsReadBackAsTheirFifteenDigitValue. It formats a value, parses the text, formats the result again, and then compares the parsed number with strtold on the same text. Each of those checks relates the text to itself. None of them relates it to value, which is the number that the text is supposed to represent.

A concrete failure shows the gap. Suppose FormatIniReal returned "0.00000000000000E+000" for every input. For 1.0L / 3 the present loop would parse 0, format it to the same text, and see strtold return 0 as well, so it would pass. The fixed examples in the formatting test would catch a failure that crude. The loop, however, is meant to cover magnitudes that have no literal expectation, and there it has to stand on its own.

I therefore add a comparison between the parsed number and the original value. Exact equality would be wrong, because fifteen significant digits cannot hold every long double. Correct rounding moves the number by at most half a unit in the fourteenth decimal of the mantissa, which is a relative error of at most 5e-15. I allow 1e-14, which leaves room for the long double arithmetic in the check itself. For 1.0L / 3 and the constant zero text, the difference is about 0.333 against a limit of about 3.3e-15, so the check fails as it should. For a value of 0.0L both sides are 0, and EXPECT_LE holds.

The layout needs its own check, because numeric closeness says nothing about it. A writer that produced "2.56E+2" for 256 would satisfy the numeric comparison and the present loop. The header promises one digit, a point, 14 digits, "E", a sign and at least three exponent digits. I put that in a small helper, HasIniRealForm, built on std::regex_match. It accepts a fourth exponent digit only when the exponent does not begin with 0, so "E+0002" does not pass. A hand-written character loop would avoid the extra include, but the pattern is easier to compare with the documented form.

The loop also needs harder values. I keep the six that are there and add a negative repeating fraction, the number just below one that rounds up, a fifteen-digit whole number, and very large and very small magnitudes. I choose 1e-4900L for the small end because it is still a normal number in the range that the existing 1e4000L literal already requires. I do not use the smallest normal value, because rounding it to fifteen digits gives a text slightly below it. That would turn the test into one about subnormal precision, which is a different question.

At the large end, the greatest long double is about 1.189731495357231765E+4932. Its sixteenth significant digit is 1, so rounding goes down and the text is "1.18973149535723E+4932". That matters, because a text rounded upward would lie outside the range and could not be read back. I pin this literal in the formatting test and include both signs of the value in the loop. The constant kLargestReal gives it one name in the places that use it.

The parser needs the matching boundary. Today the comment next to the tiny check gives 1e5000 as its example of a number past the range, and that is far beyond the limit. The new checks use two neighbouring fifteen-digit texts. "1.18973149535723E+4932" must give a value below kLargestReal, while "1.18973149535724E+4932" must give nullopt. The second exceeds the maximum by far more than half a unit in the last place of a long double, so correct rounding cannot bring it back into range.

The exponent width deserves a case of its own. The formatting test already shows that 1e4000L gets four exponent digits, but the interesting point is a carry that changes the width. The value 9.999999999999996e999L has sixteen significant digits, so rounding to fifteen carries and must give "1.00000000000000E+1000". In the other direction, 9.999999999999996e-1000L must give "1.00000000000000E-999". An implementation that chose the width before rounding would get these wrong. I also add -1e-4000L, so that a four-digit negative exponent and a minus sign appear together.

For integers, the two FormatIniInteger checks sit at the end of a function that otherwise asserts that bad texts are rejected. I move them unchanged into a test about writing and reading back, and add the two extremes as literal text. INT32_MIN is the important one, because a formatter that negates before converting overflows there. The same test then reads back ten values, including both extremes and their neighbours, so ParseIniInteger and FormatIniInteger are held to agree with each other.

The comments need care as well. The one above the real read-back test has to mention the layout and the relative distance, and the opening comment should say that written numbers are read back. The file gains standard includes for the maths, limits and regex facilities, and I name the integer and string headers directly because the tests use both. These are expectations of what the header already documents, so the functions themselves should need no change.

@@ -2,13 +2,19 @@
  * Tests the text forms IniFile uses for numbers. ParseIniInteger accepts optionally signed decimal
  * or 0x and $ hex that fits in 32 bits, reading hex as the bit pattern. FormatIniReal writes
  * fifteen significant digits and at least three exponent digits. ParseIniReal accepts only plain
- * decimal notation, and it rejects overflow but not underflow.
+ * decimal notation, and it rejects overflow but not underflow. Written numbers are also read back,
+ * including the largest values of both types.
  */
 #include "platform/ini_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <regex>
+#include <string>
 
 namespace kirabel {
 namespace {
@@ -33,8 +39,27 @@
                           "0x100000000", "99999999999999999999", "- 5", "1.0"}) {
     EXPECT_EQ(ParseIniInteger(bad), std::nullopt) << bad;
   }
+}
+
+TEST(IniValuesTest, WrittenIntegersReadBackUpToBothEndsOfTheRange) {
   EXPECT_EQ(FormatIniInteger(-42), "-42");
   EXPECT_EQ(FormatIniInteger(0), "0");
+  EXPECT_EQ(FormatIniInteger(INT32_MAX), "2147483647");
+  EXPECT_EQ(FormatIniInteger(INT32_MIN), "-2147483648");
+  for (int32_t value :
+       {INT32_MIN, INT32_MIN + 1, -42, -1, 0, 1, 7, 255, INT32_MAX - 1, INT32_MAX}) {
+    const std::string text = FormatIniInteger(value);
+    EXPECT_EQ(ParseIniInteger(text), value) << text;
+  }
+}
+
+constexpr long double kLargestReal = std::numeric_limits<long double>::max();
+
+// The layout of a written real: an optional minus sign, one digit, ".", 14 digits, "E", the
+// exponent's sign and three exponent digits, or more when the exponent needs them.
+bool HasIniRealForm(const std::string& text) {
+  static const std::regex form(R"(-?[0-9]\.[0-9]{14}E[+-]([0-9]{3}|[1-9][0-9]{3,}))");
+  return std::regex_match(text, form);
 }
 
 TEST(IniValuesTest, RealsAreWrittenWithFifteenDigitsAndThreeExponentDigits) {
@@ -51,6 +76,12 @@
   EXPECT_EQ(FormatIniReal(1e300L), "1.00000000000000E+300");
   // The exponent grows past three digits when the long double range needs it.
   EXPECT_EQ(FormatIniReal(1e4000L), "1.00000000000000E+4000");
+  EXPECT_EQ(FormatIniReal(-1e-4000L), "-1.00000000000000E-4000");
+  EXPECT_EQ(FormatIniReal(kLargestReal), "1.18973149535723E+4932");
+  // A carry can change the width of the exponent too, from E+999 to E+1000 and from E-1000 to
+  // E-999.
+  EXPECT_EQ(FormatIniReal(9.999999999999996e999L), "1.00000000000000E+1000");
+  EXPECT_EQ(FormatIniReal(9.999999999999996e-1000L), "1.00000000000000E-999");
 }
 
 TEST(IniValuesTest, RealsAreReadStrictlyAndRoundedCorrectly) {
@@ -65,6 +96,12 @@
   const auto tiny = ParseIniReal("1e-5000");  // underflow is a value, not an error
   ASSERT_TRUE(tiny.has_value());
   EXPECT_EQ(*tiny, 0.0L);
+  // The largest long double is about 1.189731495357231765E+4932, so it lies between these two
+  // neighbouring fifteen-digit texts. The lower one is read and the upper one is refused.
+  const auto largest = ParseIniReal("1.18973149535723E+4932");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_LT(*largest, kLargestReal);
+  EXPECT_EQ(ParseIniReal("1.18973149535724E+4932"), std::nullopt);
   // Infinity, NaN, hex and comma decimals are refused, as is anything past the long double range
   // such as 1e5000.
   for (const char* bad : {"", "abc", "1e", "1e+", "1,5", "1.5x", "0x10", ".", "-", "inf", "nan",
@@ -73,13 +110,19 @@
   }
 }
 
-// A formatted value parses back to exactly what strtold gives for the same text and formats to
-// that text again, so repeated read and write cycles stay stable.
+// A formatted value has the written layout and parses back to within a relative distance of 1e-14
+// of the original, since rounding to fifteen digits moves it by at most 5e-15. It parses to exactly
+// what strtold gives for the same text and formats to that text again, so repeated read and write
+// cycles stay stable.
 TEST(IniValuesTest, WrittenRealsReadBackAsTheirFifteenDigitValue) {
-  for (long double value : {1.0L / 3, 256.0L, -0.1L, 6.02214076e23L, 1e-300L, 0.0L}) {
+  for (long double value :
+       {1.0L / 3, 256.0L, -0.1L, 6.02214076e23L, 1e-300L, 0.0L, -2.0L / 3, 0.9999999999999996L,
+        123456789012345.0L, 1e999L, 1e-4900L, kLargestReal, -kLargestReal}) {
     const std::string text = FormatIniReal(value);
+    EXPECT_TRUE(HasIniRealForm(text)) << text;
     const auto read = ParseIniReal(text);
     ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_LE(std::fabs(*read - value), std::fabs(value) * 1e-14L) << text;
     EXPECT_EQ(FormatIniReal(*read), text);
     EXPECT_EQ(*read, std::strtold(text.c_str(), nullptr));
   }
